When the translation list is replaced rather than extended, the export submenus fall out of step with it. An item whose translation has gone still looks usable but does nothing, and a new translation that takes an earlier place in the list gets no item. When the list changes, items without a listed translation should be greyed, returning translations usable again, and newly listed ones offered.

The export items look up their translation by name when they are triggered. If indexOf gives -1, the handler returns without calling Esporta and without telling the user anything. The item itself stays as it was, because the slot on TraduzioniCambiate reads the existing captions only to avoid duplicates and never updates the actions it finds. A translation that leaves the list therefore keeps an item that looks usable and is dead.

The same slot has a second weakness. It captures noti as the size of the list when the menus are connected, and later considers only the indices from noti on. That is right while names are only appended, as AggiungiTraduzioni does. ImpostaTraduzioni takes a whole list, though, so after it an index probably no longer says whether a name is new. Suppose A, B and C are known at connection and the list becomes A, C, D, E. Now noti is 3, so only index 3 is examined: E gets an item, D at index 2 gets none, and B's item stays as it was and does nothing when clicked. With the new code B's item is greyed, A and C stay usable, and both D and E get items. If D and E are simply appended to A, B, C, both versions add the same two items.

I capture the names instead of the count and move the work into AggiornaVoci, next to CollegaVoce. One pass over the menu sets each action's enabled state from the current list and collects the captions. A second pass adds an item for each listed name that is neither in noti nor already in the menu. The check against noti has to stay, because the caller may have left a known translation out on purpose, and that choice must survive later changes. I considered deleting the item of a missing translation, but a known one that came back would then be excluded by noti and never get its item again. Greying keeps the action and its connection, so setEnabled(true) is enough when the name returns.

The comparison goes through NomeVoce, so a caption with a doubled "&" still matches its translation. A separator has an empty caption and would be disabled too, which changes nothing the user can see. Any other item that names no listed translation is greyed at the first change of the list, and clicking it already did nothing. The state at connection time is not touched: the update runs only on the signal.

A test should connect both submenus with three translations, replace the list as in the example, and check that B is disabled and that D and E each appear once. It should then restore B and expect the same item enabled with no duplicate. A known translation without an item should still have none after a change, and a name containing "&" should stay enabled while it is listed.

@@ -172,6 +172,26 @@
     });
 }
 
+// Brings the items of `menu` into line with the translation list. An item whose translation is not
+// listed is greyed and one listed again is enabled. A listed translation without an item gets one,
+// unless it is among `noti`, the names whose items were the caller's choice.
+void AggiornaVoci(ContestoApplicazione& contesto, QMenu& menu, FormaEsportazione forma, const QString& base,
+                  const QStringList& noti)
+{
+    const QStringList& nomi = contesto.Traduzioni();
+    QStringList elencate;
+    for (QAction* azione : menu.actions()) {
+        const QString nome = NomeVoce(*azione);
+        azione->setEnabled(nomi.contains(nome));
+        elencate << nome;
+    }
+    // The new caption doubles "&", which NomeVoce undoes on lookup.
+    for (const QString& nome : nomi) {
+        if (!noti.contains(nome) && !elencate.contains(nome))
+            CollegaVoce(contesto, menu.addAction(QString(nome).replace("&", "&&")), forma, base);
+    }
+}
+
 }  // namespace
 
 void CollegaEsportazione(ContestoApplicazione& contesto, QMenu& testo, QMenu& osis, const QString& base)
@@ -187,22 +207,10 @@
         // A translation imported while the program runs (listed after the ones known now) gets its
         // item at once; the ones known now were listed, or left out, by the caller.
         QObject::connect(&contesto, &ContestoApplicazione::TraduzioniCambiate, m.menu,
-                         [&contesto, menu = m.menu, forma = m.forma, base, noti = contesto.Traduzioni().size()] {
-                             // noti is fixed when this runs, so only names from that index on are
-                             // candidates. Example: with 3 known and 5 now listed, indexes 3 and 4
-                             // are checked.
-                             QStringList elencate;
-                             for (const QAction* azione : menu->actions())
-                                 elencate << NomeVoce(*azione);
-                             const QStringList& nomi = contesto.Traduzioni();
-                             for (qsizetype i = noti; i < nomi.size(); ++i) {
-                                 // A name already captioned in the menu is skipped, so repeated
-                                 // TraduzioniCambiate signals add no duplicate item. The new
-                                 // caption doubles "&", which NomeVoce undoes on lookup.
-                                 if (!elencate.contains(nomi[i]))
-                                     CollegaVoce(contesto, menu->addAction(QString(nomi[i]).replace("&", "&&")), forma,
-                                                 base);
-                             }
+                         [&contesto, menu = m.menu, forma = m.forma, base, noti = contesto.Traduzioni()] {
+                             // noti holds the names known at connection, not their count: a list
+                             // that is replaced may put a new name at any index.
+                             AggiornaVoci(contesto, *menu, forma, base, noti);
                          });
     }
 }
